The room host tests spell out the same looks at the stage by hand. They find the loading cover by its literal name at each check, write a near-identical cast lambda for each row of the activity class table, and count matching children with separate loops, one of them written twice in the same test. This noise hides what each test is about and invites copies that drift apart. Each of these looks should be written once and shared, with every check, expected value and failure hint kept. A missing panorama root should count as zero shop items instead of being dereferenced.

The tests keep asking the stage three questions: is the loading cover up, is this node of a given class, and how many direct children of a node match something. None of the three has a name here, because `RoomHostTest` is only an alias of `RoomsTest`. Each test therefore writes the answer out again, and a reader has to decode the mechanics before reaching the expectation.

The cover is the simplest case. `host()->getChildByName("setloading")` appears three times in the switch test and twice in the delay test. The string is a node name that the test does not own, so a typo in one copy is dangerous in a particular way: the checks that expect null would still pass, since a misspelled name never finds anything. With one `loadingCover()`, the checks that expect a cover also vouch for the name used by the checks that expect none.

The class table is the noisiest case. Its ten rows differ in a house number and a class, yet each one carries a full lambda with a parameter, a `dynamic_cast` and a comparison with `nullptr`. The same cast also stands in the switch test for `UI_jiapu` and in the back key test for `StartScene`. A small template `isA<T>` covers all twelve uses, and a row shrinks to its two facts, for example `{16, isA<UI_chushi>}`.

I want `isA` to keep the exact meaning of the cast. For house 15, the old row casts the activity to `UI_jiapu*` and compares the result with null, and `isA<UI_jiapu>` does precisely that. A class derived from the named one still passes, and a null node still gives false, because `dynamic_cast` of a null pointer yields null. Comparing `typeid` would be stricter and would change what the table accepts, so I leave that alone.

Counting children appears in two forms. The decorations lambda counts the skeleton nodes under the curtain layer and returns 0 when that layer is missing. The shop test counts children named "wupin" with a loop, runs `switchTo(8)`, resets the counter and repeats the loop word for word. `countChildren(parent, matches)` holds the loop once, and what varies is only the predicate.

For the predicate I use a plain function pointer type, `NodeCheck`, which is the type the table's `is` member already has. That lets `isA<eng::SkeletonNode>` go straight into `countChildren`, and a lambda without captures converts to it implicitly. `std::function` would work too, but nothing here needs captured state, and sharing one type between the table and the counter keeps them interchangeable.

The helpers need a home. `host()` is a protected static member of `RoomsTest`, so a free function in the anonymous namespace could not call it to find the cover. Putting the helpers into the shared fixture header would reach every other room test for the sake of this one. Turning the alias into a class derived from `RoomsTest` solves both points: the suite name stays `RoomHostTest`, the inherited members stay usable in the test bodies, and the additions remain local. All three helpers are static, so lambdas can call them without capturing `this`, which matters for the decorations lambda with its empty capture list.

Two examples show that results hold. If the curtain layer has 12 skeleton children among other nodes, the old loop adds 1 for each successful cast and returns 12, and `countChildren(curtains, isA<eng::SkeletonNode>)` returns 12 as well. If `getChildByName("chuanglianceng")` finds nothing, `curtains` is null and both forms return 0. For the shop, a root with one child named "wupin" gives 1 before and after the reload, and a doubled item would give 2 and fail in both forms.

There is one edge where the outcome differs. The shop loops call `root->getChildren()` without a check, so a background that has no layout root makes the test dereference null. `countChildren` returns 0 for a null parent, so `EXPECT_EQ(items(), 1)` then reports a count of 0 against 1. That only affects a run that is already broken, and a readable failure is better than a crash that takes the remaining tests with it.

In the shop test I keep capturing `root` once instead of looking it up on every call. The existing comment says that `root` is used again after the reload and that this works because reloading house 8 keeps the panorama. Fetching the root anew each time would make that comment false and would quietly alter what the second count inspects. The counter becomes a lambda called `items`, so the second count no longer depends on somebody remembering to reset a variable.

Comments have to follow the code. The remark on the table's function pointer explains itself through lambdas that capture nothing, and those lambdas no longer exist there, so I reword it while keeping the point about derived classes. In the switch test the local `cover` serves only its own `ASSERT_NE`, so asserting on `loadingCover()` directly keeps the same stop on failure. The text that gtest prints for a failed class check changes from a pointer comparison to a failed `isA<...>` condition, which names the expected class just as well.

No new test is needed, because the present expectations already pin the helpers down. The cover is expected to be both absent and present, the shop count must be exactly 1 twice, and the decorations must number 12 after `start(16)`. A cover lookup that always returned null or a counter that always returned 0 would fail at once. What still has to be checked is a normal build and run of this suite, mainly to confirm that the static member templates convert to `NodeCheck` in the table as I expect.

@@ -23,7 +23,26 @@
 
 namespace {
 
-using RoomHostTest = RoomsTest;
+// The rooms fixture plus the looks at the stage that the tests below share.
+class RoomHostTest : public RoomsTest {
+protected:
+    using NodeCheck = bool (*)(eng::Node*);
+
+    // The loading cover of a switch, or null. Needs a room host on stage.
+    static eng::Node* loadingCover() { return host()->getChildByName("setloading"); }
+    // Whether `node` is a T. A class derived from T passes too, null does not.
+    template <class T>
+    static bool isA(eng::Node* node) {
+        return dynamic_cast<T*>(node) != nullptr;
+    }
+    // How many direct children of `parent` pass `matches`; 0 when `parent` is null.
+    static int countChildren(eng::Node* parent, NodeCheck matches) {
+        int n = 0;
+        if (parent)
+            for (const eng::Ref<eng::Node>& c : parent->getChildren()) n += matches(c.get()) ? 1 : 0;
+        return n;
+    }
+};
 
 // The test samples three stages in turn: the request itself, the cover one frame later, and the
 // rebuilt house once the cover's 0.2 s are over. The house numbers change in the first stage
@@ -39,16 +58,15 @@
     EXPECT_EQ(GameScene::_houseIndex, 15);
     EXPECT_EQ(GameScene::_lastHouseIndex, 16);
     EXPECT_EQ(GameScene::selectHouseLastIndex, 16);
-    EXPECT_EQ(host()->getChildByName("setloading"), nullptr) << "the cover waits for the delay";
+    EXPECT_EQ(loadingCover(), nullptr) << "the cover waits for the delay";
     play.advanceFrames(1);
-    eng::Node* cover = host()->getChildByName("setloading");
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(loadingCover(), nullptr);
     EXPECT_EQ(activity(), oldRoom) << "the old room stays behind the cover for 0.2 s";
     EXPECT_EQ(hostCalls(HostMethods::hideAdmobJNI), 1);
     play.advance(0.21);
-    EXPECT_EQ(host()->getChildByName("setloading"), nullptr);
+    EXPECT_EQ(loadingCover(), nullptr);
     EXPECT_FALSE(host()->isSwitching);
-    EXPECT_NE(dynamic_cast<UI_jiapu*>(activity()), nullptr);
+    EXPECT_TRUE(isA<UI_jiapu>(activity()));
     EXPECT_EQ(GameScene::_houseIndex, 15) << "the dropped request changed nothing";
 
     // A reload keeps the house before the last real change.
@@ -67,9 +85,9 @@
     play.advance(0.1);
     UpdateLayer::setLoading(15, 0.3f);
     play.advance(0.25);
-    EXPECT_EQ(host()->getChildByName("setloading"), nullptr);
-    play.advance(0.1);
-    EXPECT_NE(host()->getChildByName("setloading"), nullptr);
+    EXPECT_EQ(loadingCover(), nullptr);
+    play.advance(0.1);
+    EXPECT_NE(loadingCover(), nullptr);
 }
 
 TEST_F(RoomHostTest, BadSwitchRequestsAreDroppedWithAWarning) {
@@ -167,21 +185,20 @@
 TEST_F(RoomHostTest, TheRoomsActivitiesAreTheirClasses) {
     struct Case {
         int house;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        // They test with dynamic_cast, so a class derived from the named one passes too.
-        bool (*is)(eng::Node*);
+        // isA for the house's activity class, so a class derived from the named one passes too.
+        NodeCheck is;
     };
     const Case cases[] = {
-        {16, [](eng::Node* n) { return dynamic_cast<UI_chushi*>(n) != nullptr; }},
-        {3, [](eng::Node* n) { return dynamic_cast<MakeUpMediator*>(n) != nullptr; }},
-        {15, [](eng::Node* n) { return dynamic_cast<UI_jiapu*>(n) != nullptr; }},
-        {12, [](eng::Node* n) { return dynamic_cast<UI_guanjia*>(n) != nullptr; }},
-        {14, [](eng::Node* n) { return dynamic_cast<UI_guanjia*>(n) != nullptr; }},
-        {1, [](eng::Node* n) { return dynamic_cast<StreetMediator*>(n) != nullptr; }},
-        {11, [](eng::Node* n) { return dynamic_cast<UI_qiuqian*>(n) != nullptr; }},
-        {9, [](eng::Node* n) { return dynamic_cast<UI_pintu*>(n) != nullptr; }},
-        {17, [](eng::Node* n) { return dynamic_cast<UI_qiaoqiaoban*>(n) != nullptr; }},
-        {6, [](eng::Node* n) { return dynamic_cast<StandInRoom*>(n) != nullptr; }},
+        {16, isA<UI_chushi>},
+        {3, isA<MakeUpMediator>},
+        {15, isA<UI_jiapu>},
+        {12, isA<UI_guanjia>},
+        {14, isA<UI_guanjia>},
+        {1, isA<StreetMediator>},
+        {11, isA<UI_qiuqian>},
+        {9, isA<UI_pintu>},
+        {17, isA<UI_qiaoqiaoban>},
+        {6, isA<StandInRoom>},
     };
     for (const Case& c : cases) {
         start(c.house);
@@ -235,10 +252,7 @@
     auto decorations = [] {
         eng::Node* root = background()->getLayoutRoot();
         eng::Node* curtains = root ? root->getChildByName("chuanglianceng") : nullptr;
-        int n = 0;
-        if (curtains)
-            for (const eng::Ref<eng::Node>& c : curtains->getChildren()) n += dynamic_cast<eng::SkeletonNode*>(c.get()) ? 1 : 0;
-        return n;
+        return countChildren(curtains, isA<eng::SkeletonNode>);
     };
     start(16);
     EXPECT_EQ(decorations(), 12);
@@ -296,15 +310,14 @@
     play.advance(0.1);
     switchTo(8);
     eng::Node* root = background()->getLayoutRoot();
-    int items = 0;
-    for (const eng::Ref<eng::Node>& c : root->getChildren()) items += c->getName() == "wupin" ? 1 : 0;
-    EXPECT_EQ(items, 1) << "the panorama's own \"wupin\" is replaced, not doubled";
+    auto items = [root] {
+        return countChildren(root, [](eng::Node* n) { return n->getName() == "wupin"; });
+    };
+    EXPECT_EQ(items(), 1) << "the panorama's own \"wupin\" is replaced, not doubled";
     // root is used again after this reload, which works only because reloading house 8 keeps the
     // panorama. Moving the items in once more without removing the old ones would count 2.
     switchTo(8);
-    items = 0;
-    for (const eng::Ref<eng::Node>& c : root->getChildren()) items += c->getName() == "wupin" ? 1 : 0;
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(items(), 1);
 }
 
 TEST_F(RoomHostTest, ANewHouseTakesTheSoundSetting) {
@@ -344,7 +357,7 @@
         if (c.to == 0) {
             play.advanceFrames(1);
             ASSERT_NE(play.getRunningScene(), nullptr);
-            EXPECT_NE(dynamic_cast<StartScene*>(play.getRunningScene()->getChildren().at(0).get()), nullptr);
+            EXPECT_TRUE(isA<StartScene>(play.getRunningScene()->getChildren().at(0).get()));
         } else {
             EXPECT_EQ(GameScene::_houseIndex, c.to);
             EXPECT_TRUE(host()->isSwitching);
